The random comparisons in tst_NumberText are meant to prove that exact ties round as Qt rounds them, but most samples built as ties are not ties at the digit being rounded. In the plain comparison, the sample described as 1234567890123.125 really has 14 digits before the point, so rounding it to 15 significant digits is no tie at all. In the fixed comparison, the number of decimals is drawn without regard to the value. Make both comparisons reliably exercise true ties, fail if they stop doing so, and pin representative ties and near misses in the fixed and plain tables.

The comparison for plain rounds to 15 significant digits and builds two kinds of special samples, which its comment describes as 16 digits ending in 5. The first kind takes a whole number of 15 digits and adds one half. That is correct: 123456789012345.5 has 16 digits, and the 16th is the 5 that decides the rounding.

The second kind is wrong. It divides the 15-digit draw by 10, multiplies by 8, adds 1 and scales by 2^-3, which gives a 14-digit whole number plus 0.125. That makes 17 significant digits, not 16. Rounding to 15 digits keeps one decimal, and the remainder 0.025 is a quarter of the last kept place, not half of it. The example in the comment, 1234567890123.125, has 13 digits before the point, so the code never produces the shape it announces.

A concrete draw shows it. For 123456789012312 the present lines give 12345678901231.125, whose 15-digit text is 12345678901231.1 under any sensible tie rule. A third of the loop therefore says nothing about ties. With a division by 100 the same draw becomes 1234567890123.12, and the nearest tie at two decimals is 1234567890123.125. Rounding away from zero gives 1234567890123.13, while rounding halves to even would give 1234567890123.12, so this sample can tell the two rules apart.

The fixed comparison has a milder form of the same fault. Every seventh value is rounded to a multiple of 1/64 and called a binary tie, but the number of decimals d is drawn afterwards and independently. A multiple of 1/64 is a tie at 0 decimals only if its fraction is exactly one half, which is one fraction in 64. At 5 decimals, the odd multiples are ties. Values below 1/128 collapse to zero, which is not a tie at any d.

Take 1000.3 with d equal to 0. The present rounding gives 1000.296875, which shows as 1000 and tests nothing special. A sample aimed at d would be 1000.5, which must show as 1001. The coverage of ties at few decimals is thus thin and left to luck, although these are formats that users see.

Both faults come from the same gap: nothing in the test states what a tie is. I want one exact definition. A value is a tie at d decimals when value times 10^d is a whole number and a half. Because a double is a whole multiple of a power of two, this is true exactly when the value is an odd multiple of 2^-(d + 1). Scaling with std::ldexp and taking std::fmod by 2 are both exact, so isTie cannot be misled by rounding of its own.

The matching constructor, tieNear, takes the floor of the magnitude in steps of 2^-d and returns the middle of that step. The result is at most 2^-(d + 1) away from the input. From 2^(52 - d) upwards, neighbouring doubles are at least 2^-d apart, so no tie exists there. In that range tieNear returns the magnitude unchanged, which still leaves a valid ordinary sample for the comparison.

I could simply change the 10 to 100 in the plain loop. That would repair the one line, but the mistake survived because a sample that misses its tie still passes quietly. So the plain loop also verifies with isTie that each constructed value is a tie at its own number of decimals, which is 0 for 15 integer digits and 2 for 13. Keeping the decimals of the draw also yields all four odd eighths instead of 0.125 alone.

In the fixed loop I keep the multiples of 1/64 rather than replace them. They are still useful as short binary fractions, and the negated ones that collapse to zero exercise the case where the minus sign has to go. The real ties get their own residue, i % 7 equal to 1. For this, d has to be drawn before the tie is built. The order of the draws from the generator stays the same, since the exponent is still drawn first and d second. Negation moves behind the construction, because tieNear expects a magnitude.

Not every sample in that residue can be a tie, because magnitudes run up to 1e16, so a check on each sample would be wrong there. I count ties per number of decimals instead and require at least 500 for each in each locale. One seventh of 50000 is about 7143 samples, shared among six values of d, so about 1190 fall to each. At 5 decimals the limit is 2^47, about 1.4e14, and roughly 92 per cent of the exponent range lies below it. The threshold of 500 leaves ample room for variation between standard libraries.

Small magnitudes deserve a thought. With d equal to 0, everything below 1 becomes 0.5, and at 5 decimals everything below 1/32 becomes 0.015625. These repeats are cheap, and they hit the smallest tie, where at 0 decimals a carry creates the only nonzero digit. The contract of fixed says that exact ties round away from zero, so 0.5 must show as 1, and I pin that in the table as well.

The tables should carry readable examples, since a random failure is harder to interpret. For fixed I add a tie at 1, 3, 4 and 5 decimals, each chosen so that rounding to even would give a different text. I also add near misses: 0.125 at 1 decimal gives 0.1, and 1.005 at 2 decimals gives 1.00 because the nearest double lies slightly below 1.005. For plain I add ties with 15, 14, 13 and 12 digits before the point, a negative one, and the neighbouring double just below two of them.

The old 14-digit shape stays as a table row too: 12345678901234.125 must show as 12345678901234.1. It is a legitimate value that is simply not a tie, and naming it as such records the distinction. A short tieSamples test checks the two helpers on the same kind of numbers. It compares with == because QCOMPARE on doubles is approximate, and an approximate answer has no meaning when the question is whether a value is an exact tie.

NumberText itself needs no change for this. The header promises ties away from zero for fixed, and the random comparisons already demand Qt's result for both functions. One thing still has to be checked: the 13-digit ties in plain now really run for the first time, so a disagreement there would be a finding about plain. I expect none, because 1234567890123.125 times 100 is exactly representable, and any reasonable scaling probably sees the half as it is.

@@ -13,6 +13,30 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+namespace {
+
+// Whether value lies exactly halfway between two neighbouring numbers with that many decimals,
+// that is, whether value * 10^decimals is a whole number and a half. A double is a whole multiple
+// of a power of two, so this holds exactly for the odd multiples of 2^-(decimals + 1).
+bool isTie(double value, int decimals)
+{
+    // Scaling by a power of two and fmod are both exact, so no rounding hides or invents a tie.
+    return std::fmod(std::ldexp(std::fabs(value), decimals + 1), 2.0) == 1.0;
+}
+
+// The tie at that many decimals nearest to a magnitude of zero or more, at most
+// 2^-(decimals + 1) away. From 2^(52 - decimals) on, doubles are too coarse to hold a tie, and
+// the magnitude comes back unchanged.
+double tieNear(double magnitude, int decimals)
+{
+    if (magnitude >= std::ldexp(1.0, 52 - decimals))
+        return magnitude;
+    const double steps = std::floor(std::ldexp(magnitude, decimals));
+    return std::ldexp(2 * steps + 1, -(decimals + 1));
+}
+
+} // namespace
 
 class tst_NumberText : public QObject
 {
@@ -28,6 +52,7 @@
     void plain_data();
     void plain();
     void wholeNumbers();
+    void tieSamples();
     void fixedAgreesWithQLocale();
     void plainAgreesWithQtRounding();
     void parseAgreesWithQLocale();
@@ -117,6 +142,19 @@
     QTest::newRow("negative tie away from zero") << "C" << -2.5 << 0 << "-3";
     // 0.125 is exact in binary, so it is a true tie and rounds up to 0.13.
     QTest::newRow("binary tie 0.125") << "C" << 0.125 << 2 << "0.13";
+    QTest::newRow("negative binary tie") << "C" << -0.125 << 2 << "-0.13";
+    // One tie for each other number of decimals; rounding to even would give another text, except
+    // that 0.5 would then show as 0.
+    QTest::newRow("smallest tie at 0") << "C" << 0.5 << 0 << "1";
+    QTest::newRow("tie at 1") << "C" << 0.25 << 1 << "0.3";
+    QTest::newRow("tie at 3") << "C" << 0.0625 << 3 << "0.063";
+    QTest::newRow("tie at 4") << "C" << 0.03125 << 4 << "0.0313";
+    QTest::newRow("tie at 5") << "C" << 0.015625 << 5 << "0.01563";
+    // The same 0.125 is no tie at 1 or 3 decimals.
+    QTest::newRow("0.125 at 1") << "C" << 0.125 << 1 << "0.1";
+    QTest::newRow("0.125 at 3") << "C" << 0.125 << 3 << "0.125";
+    // The double nearest to 1.005 lies slightly below it, so this only looks like a tie.
+    QTest::newRow("decimal near miss") << "C" << 1.005 << 2 << "1.00";
     QTest::newRow("dutch separator") << "nl_NL" << 1234.5 << 1 << "1234,5";
     // A non-finite value shows as four asterisks.
     QTest::newRow("infinite") << "C" << std::numeric_limits<double>::infinity() << 2 << "****";
@@ -170,6 +208,19 @@
     QTest::newRow("1E15") << "C" << 1e15 << "1E+15";
     // 0.1 + 0.2 is 0.30000000000000004 in binary; rounded to 15 digits it shows as 0.3.
     QTest::newRow("15 digits") << "C" << 0.1 + 0.2 << "0.3";
+    // 16 digits ending in 5, all exact in binary: ties at the 15th digit, rounded away from zero.
+    QTest::newRow("tie, 15 before point") << "C" << 123456789012344.5 << "123456789012345";
+    QTest::newRow("tie, 14 before point") << "C" << 12345678901234.25 << "12345678901234.3";
+    QTest::newRow("tie, 13 before point") << "C" << 1234567890123.125 << "1234567890123.13";
+    QTest::newRow("tie, 12 before point") << "C" << 123456789012.0625 << "123456789012.063";
+    QTest::newRow("negative tie") << "C" << -1234567890123.125 << "-1234567890123.13";
+    // The next double towards zero is no longer a tie and rounds down.
+    QTest::newRow("just below tie, 15 before point")
+        << "C" << std::nextafter(123456789012344.5, 0.0) << "123456789012344";
+    QTest::newRow("just below tie, 13 before point")
+        << "C" << std::nextafter(1234567890123.125, 0.0) << "1234567890123.12";
+    // 17 digits: the part cut off is a quarter of the last place, not half of it.
+    QTest::newRow("17 digits, no tie") << "C" << 12345678901234.125 << "12345678901234.1";
     QTest::newRow("negative") << "C" << -2.5 << "-2.5";
     QTest::newRow("equivalent length") << "C" << 78 * 100.0 / 1000 << "7.8";
     QTest::newRow("dutch") << "nl_NL" << 0.01 << "0,01";
@@ -203,6 +254,29 @@
     QVERIFY(!NumberText::toInt32(std::nan("")).has_value());
 }
 
+// The random tests below rely on isTie and tieNear to meet ties at the very digit that is rounded.
+// The doubles are compared with ==, since QCOMPARE would accept a value close to the tie.
+void tst_NumberText::tieSamples()
+{
+    // A tie belongs to one number of decimals: 0.125 is halfway at 2, but not at 1 or 5.
+    QVERIFY(isTie(0.125, 2));
+    QVERIFY(!isTie(0.125, 1));
+    QVERIFY(!isTie(0.125, 5));
+    QVERIFY(isTie(-2.5, 0));
+    QVERIFY(!isTie(0.0, 0));
+    QVERIFY(!isTie(1.005, 2));
+    // With 15 significant digits, 13 digits before the point leave 2 decimals and 14 leave 1.
+    QVERIFY(isTie(1234567890123.125, 2));
+    QVERIFY(!isTie(12345678901234.125, 1));
+
+    QVERIFY(tieNear(0.0, 0) == 0.5);
+    QVERIFY(tieNear(1234567890123.0, 2) == 1234567890123.125);
+    for (int d = 0; d < 6; ++d)
+        QVERIFY(isTie(tieNear(1234.56, d), d));
+    // No double of this size has a fraction, so there is no tie to find.
+    QVERIFY(tieNear(1e16, 0) == 1e16);
+}
+
 // The fast fixed-point path must give exactly the text of QLocale's own formatting,
 // ties included, over every magnitude the fields show.
 void tst_NumberText::fixedAgreesWithQLocale()
@@ -215,20 +289,32 @@
         QLocale reference(locale);
         // Group separators are omitted so the reference matches fixed's ungrouped text.
         reference.setNumberOptions(QLocale::OmitGroupSeparator);
+        // How many samples were ties at their own number of decimals, for 0 to 5 decimals.
+        int ties[6] = {};
         for (int i = 0; i < 50000; ++i) {
             // Magnitudes run from 1e-8 to just under 1e16, and every odd sample is negated.
             double value = std::pow(10.0, exponent(random));
+            const int d = decimals(random);
+            if (i % 7 == 0) // short binary fractions and zeros, only sometimes a tie at d
+                value = std::ldexp(std::round(value * 64), -6);
+            if (i % 7 == 1) // ties at d itself, such as 0.125 at 2 and 2.5 at 0
+                value = tieNear(value, d);
             if (i % 2)
                 value = -value;
-            if (i % 7 == 0) // binary ties such as 0.125 and 2.5
-                value = std::ldexp(std::round(value * 64), -6);
-            const int d = decimals(random);
+            if (isTie(value, d))
+                ++ties[d];
             QString expected = reference.toString(value, 'f', d);
             // Static, so the pattern is compiled once for all samples.
             static const QRegularExpression negativeZero(QStringLiteral("^-0([.,]0*)?$"));
             if (negativeZero.match(expected).hasMatch())
                 expected.remove(0, 1); // "-0.00" shows as 0.00
             QCOMPARE(NumberText::fixed(value, d, locale), expected);
+        }
+        // About 1000 ties are expected for each number of decimals; far fewer would mean that
+        // the samples no longer test the rounding of ties.
+        for (int d = 0; d < 6; ++d) {
+            QVERIFY2(ties[d] >= 500,
+                qPrintable(QStringLiteral("%1 ties at %2 decimals").arg(ties[d]).arg(d)));
         }
     }
 }
@@ -245,10 +331,15 @@
     reference.setNumberOptions(QLocale::OmitGroupSeparator);
     for (int i = 0; i < 50000; ++i) {
         double value = std::pow(10.0, exponent(random));
-        if (i % 3 == 0) // 16 digits ending in 5, exactly: 123456789012345.5, 1234567890123.125
-            value = std::ldexp(double(fifteenDigits(random)) * 2 + 1, -1);
-        if (i % 3 == 1)
-            value = std::ldexp(double(fifteenDigits(random) / 10) * 8 + 1, -3);
+        if (i % 3 != 2) {
+            // 16 digits ending in 5, exactly: 123456789012345.5, 1234567890123.125. With 15 or 13
+            // digits before the point, the 15th significant digit is the last of 0 or 2 decimals.
+            const int decimals = i % 3 == 0 ? 0 : 2;
+            const double divisor = decimals == 0 ? 1.0 : 100.0;
+            value = tieNear(double(fifteenDigits(random)) / divisor, decimals);
+            // A sample that misses its tie would pass below without testing anything.
+            QVERIFY2(isTie(value, decimals), qPrintable(QString::number(value, 'g', 17)));
+        }
         // Only values below 1e15 are compared.
         if (value >= 1e15)
             continue;
